The picture-button page tests leave gaps that could hide real mistakes. Nothing checks a tile's look while the pointer is over it. A button's away and pressed pictures are compared only by a width they share, so swapping them would go unnoticed. No test covers a hover picture that loads, a second tile with its own full spec, a tile tag without a hover part, or hovering over a tile with an empty tag. Please cover these cases, plus repeated hovers over a tile and repeated clicks on a button, and keep the existing checks.

The tile test calls onOverlayEnter, compares the script that ran and the sound, then clicks and calls onOverlayExit. Its only statement about the look is that background().FillStyle() is 3 after the exit. That is also the spec's own fill style, so the check holds just as well if entering the tile never touches the background. A tile that had lost its hover look altogether would still pass.

The button test has a similar hole. PictureOnMouseLeave and PictureOnMouseDown are each expected to have a pixelWidth of 20. That shows member pictures were loaded rather than the template's face, but both members are 20 pixels wide, so the width cannot say which picture went to which property.

For the hover look I check the state between enter and exit. Tile declares kHoverFillStyle as 58 and offers hovering(), both public, so the test can name the constant instead of repeating the number. With the spec's style 3, the sequence is then 58 while the pointer is over the tile and 3 once it has left. The present lines see only the final 3, which proves little without the 58 before it.

I also want a second enter and exit on the same tile. The tile remembers the style it had before the hover, and the obvious mistake is to remember the wrong one on a later visit, for example the hover style itself. The second round therefore expects 58 and then 3 again. I leave the hover script and the sound out of that round, because its subject is the fill style and the first hover already checks both.

For the pictures I compare a pixel as well as the width. The normal member is filled with qRgb(255, 0, 0) and the pressed one with qRgb(0, 255, 0). If the two were exchanged, the present lines would read 20 and 20 and pass, while a pixel at (10, 10) would read green where red is expected. Making the two members different widths would also tell them apart, but colour is the more direct statement about which picture is which, and it leaves the width checks and their comment as they are.

The existing button test expects PictureOnMouseMove to have type Picture::None, because its hover member is not a usable picture. On its own, that expectation would also hold if hover pictures were never loaded. The counterpart is a button with three good members, where the hover picture must be a Bitmap, 20 pixels wide and blue. I give this its own test, since the existing one needs its unusable member.

The second tile in the existing test is deliberately sparse: its spec has three parts and its tag is empty. It therefore cannot show that two tiles keep separate settings. A new test gives tile 2 a full spec with the caption "Video", fill style 5, font size 18, its own tip and a big-icon flag of 0, beside a "Music" tile with fill style 3. If the settings of index 1 ended up on index 2, the caption, the fill style, the size, the tip and the flag would all differ from what is expected.

The same test is a good place for separate scripts. Tile 2 has the tag "c***code***d*#Over#*i", so entering it must run only "i" and clicking it must run "c" and then "d". Tile 1 has the tag "a*#Over#*h", so its click runs "a". While the pointer is over tile 2, tile 1 must not report hovering and must keep fill style 3. After the exit, tile 2 must be back at its own 5 rather than at a value borrowed from its neighbour.

A tag without *#Over#* deserves its own case, because it is the simplest tag an author can write. Hovering runs the part after the marker, so with "a***code***b" there is no such part and entering must run nothing. The tile must still count as hovered, since the look does not depend on the tag. The click takes the whole tag and runs "a" and "b". The implementation of that split lies outside this file, but the expectation follows from the rule that the existing comments state.

The sparse tile also gets a hover before its click. The comment at the top says that an empty tag must run nothing, yet only the click is tested for that. After the enter, ran must still be empty, and the click that follows keeps its own check. I make no claim about the sound of that hover, because nothing in these tests says whether a tile without a script plays one.

On the button side, the new test uses three scripts, "a***code***b***code***c", and clicks twice. The existing tag has a single ***code***, so a split that stopped after the first separator would still satisfy it; with three parts it would give "a" and "b***code***c" instead. The list is cleared between the two clicks, so the second click has to produce all three scripts by itself. I check no sound here, because the sound of a second click is not settled by what these tests already state.

A full spec is a long string joined by **qk**, and writing it out for every new tile would make the differing parts hard to find. I build it in a small helper, tileSpec, from a QStringList of fourteen parts, with the caption, fill style, tip, font size and big-icon flag as parameters. For "Music", 3, "spec tip", 14 and 1 it yields exactly the text the existing test spells out, so that test can use the helper too without changing its input. Keeping 65280 fixed in the helper preserves the existing contrast with the record's own colour field.

The opening comment says that each test pairs a full control with a sparse one. That stops being true, so it has to say that two tests do this and that the others vary fully specified controls. Its remark about clearing the list stays valid, because the new tests clear it between the interactions that run scripts.

The fixture already offers reset, which clears both the scripts and the sounds, and I use it in the new tests. The existing tests keep their own window.ran.clear() calls, and the existing expectations stay. I have not run any of this. The one point I would confirm first is the expectation of kHoverFillStyle on a tile whose spec sets another style; the constant's name and the tile's remembered style make it very probable, but the code behind onOverlayEnter should be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds page records for two kinds of picture control, opens them through the fixture and
  * compares the controls with the record fields. Simulated mouse input then runs their scripts,
- * which the window collects in ran in the order they ran. Each test pairs a fully specified
- * control at index 1 with a sparse one at index 2, whose empty tag must run nothing. The list is
- * cleared between interactions, so each expectation covers one of them alone.
+ * which the window collects in ran in the order they ran. Two tests pair a fully specified
+ * control at index 1 with a sparse one at index 2, whose empty tag must run nothing; the others
+ * vary the specs, tags and pictures of fully specified controls. The list is cleared between
+ * interactions, so each expectation covers one of them alone.
  */
 #include "controls/buttons/ThreePictureButton.h"
 #include "controls/buttons/Tile.h"
@@ -29,6 +30,15 @@
     return record({"metrodes1", QString::number(index), "0", "300",
                    QString::number(150 + 1700 * index), "1575", "4800", tag, "0", "tile tip",
                    "16711680", "16777215", "1", spec});
+}
+
+// A full spec of fourteen parts. The parts that are not parameters are the same for every tile.
+QString tileSpec(const QString& caption, int fillStyle, const QString& tip, int fontSize,
+                 int bigIcon) {
+    return QStringList({"0", "0", "4", caption, "20", "0", "65280", QString::number(fillStyle),
+                        "Arial", "True", "False", tip, QString::number(fontSize),
+                        QString::number(bigIcon)})
+        .join(QStringLiteral("**qk**"));
 }
 
 QString buttonRecord(int index, const QString& tag) {
@@ -64,9 +74,7 @@
 
 TEST_F(PictureButtonPageTest, TileRecordSetsItsPartsAndItsClickAndHoverRunTheirScripts) {
     project.memberImage("1metro1.pic", face(qRgb(0, 0, 255)));
-    open({tileRecord(1, "a***code***b*#Over#*h",
-                     "0**qk**0**qk**4**qk**Music**qk**20**qk**0**qk**65280**qk**3**qk**Arial"
-                     "**qk**True**qk**False**qk**spec tip**qk**14**qk**1"),
+    open({tileRecord(1, "a***code***b*#Over#*h", tileSpec("Music", 3, "spec tip", 14, 1)),
           tileRecord(2, "", "0**qk**0**qk**0")});
     Tile* tile = window.tiles(1);
     ASSERT_NE(tile, nullptr);
@@ -88,6 +96,9 @@
     EXPECT_EQ(window.tiles(2)->Caption(), QStringLiteral("Label1"));
 
     tile->onOverlayEnter();
+    // The hover style replaces the spec's fill style while the pointer stays.
+    EXPECT_TRUE(tile->hovering());
+    EXPECT_EQ(tile->background().FillStyle(), Tile::kHoverFillStyle);
     // Hovering runs only the part of the tag after *#Over#*.
     EXPECT_EQ(window.ran, QStringList({"h"}));
     EXPECT_EQ(sounds(), QStringList({"enter"}));
@@ -99,9 +110,62 @@
     tile->onOverlayExit();
     // After the pointer leaves, the background has the spec's fill style.
     EXPECT_EQ(tile->background().FillStyle(), 3);
+    EXPECT_FALSE(tile->hovering());
+    // A second visit goes back to the spec's style too.
+    tile->onOverlayEnter();
+    EXPECT_EQ(tile->background().FillStyle(), Tile::kHoverFillStyle);
+    tile->onOverlayExit();
+    EXPECT_EQ(tile->background().FillStyle(), 3);
     window.ran.clear();
+    window.tiles(2)->onOverlayEnter();
+    EXPECT_TRUE(window.ran.isEmpty());
+    window.tiles(2)->onOverlayExit();
     click(window.tiles(2)->overlay(), QPointF(10, 10));
     EXPECT_TRUE(window.ran.isEmpty());
+}
+
+TEST_F(PictureButtonPageTest, EachTileTakesItsOwnSpecAndRunsItsOwnScripts) {
+    project.memberImage("1metro1.pic", face(qRgb(0, 0, 255)));
+    project.memberImage("1metro2.pic", face(qRgb(255, 0, 0)));
+    open({tileRecord(1, "a*#Over#*h", tileSpec("Music", 3, "music tip", 14, 1)),
+          tileRecord(2, "c***code***d*#Over#*i", tileSpec("Video", 5, "video tip", 18, 0))});
+    Tile* first = window.tiles(1);
+    Tile* second = window.tiles(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Caption(), QStringLiteral("Music"));
+    EXPECT_EQ(second->Caption(), QStringLiteral("Video"));
+    EXPECT_EQ(second->FillStyle(), 5);
+    EXPECT_FLOAT_EQ(second->FontSize(), 18);
+    EXPECT_EQ(second->ToolTipText(), QStringLiteral("video tip"));
+    EXPECT_EQ(second->Value(), 0);
+
+    second->onOverlayEnter();
+    EXPECT_EQ(window.ran, QStringList({"i"}));
+    // Only the tile under the pointer takes the hover style.
+    EXPECT_FALSE(first->hovering());
+    EXPECT_EQ(first->background().FillStyle(), 3);
+    reset();
+    click(second->overlay(), QPointF(10, 10));
+    EXPECT_EQ(window.ran, QStringList({"c", "d"}));
+    second->onOverlayExit();
+    EXPECT_EQ(second->background().FillStyle(), 5);
+    reset();
+    click(first->overlay(), QPointF(10, 10));
+    EXPECT_EQ(window.ran, QStringList({"a"}));
+}
+
+TEST_F(PictureButtonPageTest, TileTagWithoutAHoverPartRunsOnlyOnClick) {
+    project.memberImage("1metro1.pic", face(qRgb(0, 0, 255)));
+    open({tileRecord(1, "a***code***b", tileSpec("Music", 3, "spec tip", 14, 1))});
+    Tile* tile = window.tiles(1);
+    ASSERT_NE(tile, nullptr);
+    tile->onOverlayEnter();
+    // The hover look does not depend on the tag.
+    EXPECT_TRUE(tile->hovering());
+    EXPECT_TRUE(window.ran.isEmpty());
+    click(tile->overlay(), QPointF(10, 10));
+    EXPECT_EQ(window.ran, QStringList({"a", "b"}));
 }
 
 TEST_F(PictureButtonPageTest, ThreePictureButtonTakesItsPicturesAndItsClickRunsTheWholeTag) {
@@ -121,6 +185,9 @@
     // wide.
     EXPECT_EQ(button->PictureOnMouseLeave().pixelWidth(), 20);
     EXPECT_EQ(button->PictureOnMouseDown().pixelWidth(), 20);
+    // Both members have the same width; their colours tell which one went where.
+    EXPECT_EQ(button->PictureOnMouseLeave().image().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(button->PictureOnMouseDown().image().pixel(10, 10), qRgb(0, 255, 0));
     // The crafted hover picture gives a button without a hover picture.
     EXPECT_EQ(button->PictureOnMouseMove().Type(), Picture::None);
     // Without members the template's round face stays.
@@ -136,3 +203,21 @@
     click(*window.threePictureButtons(2), QPointF(5, 5));
     EXPECT_TRUE(window.ran.isEmpty());
 }
+
+TEST_F(PictureButtonPageTest, ThreePictureButtonTakesAHoverPictureAndRunsItsTagOnEveryClick) {
+    project.memberImage("1p1Normal.pic", face(qRgb(255, 0, 0)));
+    project.memberImage("1p1Down.pic", face(qRgb(0, 255, 0)));
+    project.memberImage("1p1Over.pic", face(qRgb(0, 0, 255)));
+    open({buttonRecord(1, "a***code***b***code***c")});
+    ThreePictureButton* button = window.threePictureButtons(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->PictureOnMouseMove().Type(), Picture::Bitmap);
+    EXPECT_EQ(button->PictureOnMouseMove().pixelWidth(), 20);
+    EXPECT_EQ(button->PictureOnMouseMove().image().pixel(10, 10), qRgb(0, 0, 255));
+
+    click(*button, QPointF(5, 5));
+    EXPECT_EQ(window.ran, QStringList({"a", "b", "c"}));
+    reset();
+    click(*button, QPointF(5, 5));
+    EXPECT_EQ(window.ran, QStringList({"a", "b", "c"}));
+}
